The lifecycle tests can change the scene from inside a hook in one way: the recorder can spawn an object during Update. We therefore do not check what happens when a behaviour disables itself during Update or a fixed step, destroys its own object, wakes a sleeping object, or spawns one during LateUpdate. Gameplay code does such things routinely, and they are where call order breaks most easily. Let a test have the recorder perform a one-off action in a hook of its choice, and cover these cases. The existing expectations must stay as they are.

LifeRecorder logs a hook name each time the engine calls it, and that log is what the tests compare. Most of its hooks do nothing but log. Update is the exception, because it has two switches: throwInUpdate, which makes it throw, and spawnInUpdate, which makes it create one object named "spawned". The second switch is the recorder's only means of changing the scene while the engine is in the middle of a frame.

That is a narrow window for a file whose purpose is to pin down call order. Order is simple when a test changes the scene between two frames. It is delicate when the change comes from inside a hook, because the engine is then walking its behaviours and the set of behaviours changes under it. Creating an object in Update is one such case. Disabling, destroying and waking are others, and spawnInUpdate can express none of them.

I could add one bool per case, such as a disableInUpdate next to spawnInUpdate. That follows the present style, but each new test would then bring a flag, a branch in Update and a reset of the flag. It would also tie the behaviour to one hook, although I want LateUpdate and FixedUpdate as well. The body of Update would soon be longer than the tests that use it.

Instead I let the test hand the recorder a function and the name of a hook. ActOnceIn stores both, and a private Record method does the logging for each hook and then runs the function if the name matches. The scene change then stands in the test beside the log it should produce, which makes the expected list easier to follow. The spawning code leaves the recorder, and spawnInUpdate becomes unnecessary.

The action has to run once. The old code cleared spawnInUpdate before creating the object, and I keep that order: Record moves the function out of the member with std::exchange and only then calls it. An action that leads back into the same hook therefore cannot start itself again. The function also lives in a local variable while it runs, so it does not depend on the recorder's member during the call.

The log entry comes before the action, as it did for the spawn. For a recorder "r" that disables itself in Update, this gives "r:Update" and then "r:OnDisable", which reads in the order things happen. With the reverse order the effect would appear ahead of its cause. In Update, Record runs before the check of throwInUpdate, so a failing Update is still logged first.

I leave throwInUpdate as a flag. It throws in each Update for as long as it is set, whereas the new action is used up by its first call. A test that wants a failure repeated over several frames needs the first behaviour, and folding the two together would require a repeat option that nothing else asks for.

The spawn code contained one detail worth keeping. It made the object inactive before adding the component, because on an active object Awake runs inside AddComponent and is logged under the default label "?". I move those steps into a small helper, AddRecorder, which returns the recorder. All but one of the new tests use it for their setup too, so the label is right from the first entry.

The existing spawn test should see no difference. With spawnInUpdate set on "a", the first Update logs "a:Update", then creates the object, which logs "spawned:Awake" and "spawned:OnEnable". With ActOnceIn("Update", ...) calling AddRecorder(s, "spawned"), the same calls happen at the same point, so the entries are the same. The next frame is also unaffected, since the action is used up and the second Update of "a" only logs.

For destruction, the recorder asks for its own object to be destroyed during Update. The scene documents this as marking the object until the end of the frame, so I expect "r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy" from one frame. The LateUpdate in the middle is the point of the test: if destruction took effect at once, that entry would be absent or come after the teardown. The object must also be gone from Find afterwards.

For disabling, the effect is immediate. A recorder that calls SetEnabled(false) in its first Update should log "r:Start", "r:Update", "r:OnDisable" and no LateUpdate. I then enable it again and step another frame, expecting "r:OnEnable", "r:Update", "r:LateUpdate". This also confirms that Start is not repeated and that the action really was used up, because a second run would show another OnDisable.

The fixed-step case needs a frame with several steps, because a hook can run repeatedly within it. I step once by 5 seconds with two recorders. "steady" should count Time::maxFixedStepsPerFrame steps, while "quitter" disables itself in its first step and should log only its Start, one FixedUpdate and OnDisable. The test shows most when that limit is above one, which is probably so but still has to be checked. I create "steady" first, so its count says nothing about how the engine treats behaviours placed after the one that drops out.

The last two cases concern objects that join during a frame. One is spawned in LateUpdate, and the other exists from the start but is inactive until another object's Update activates it. Both should log Awake and OnEnable immediately, with Start waiting for the head of the next frame. This matches the rule that the spawn test already states for Update, where the second frame begins with "spawned:Start" ahead of "a:Update". LateUpdate deserves its own case because the new object joins while that very hook is being run.

I leave out some neighbouring cases on purpose, such as one behaviour disabling another that is still due in the same walk, or spawning from Start. Nothing I can rely on says what order the engine promises there, and a test should not invent a promise. On the include side, std::function needs functional, and std::exchange, which Take already calls, belongs to utility, so I include both directly. A misspelled hook name would simply never match, and the expected log would then fail for lack of the action's effect.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -25,28 +27,35 @@
  public:
   std::string label = "?";
   bool throwInUpdate = false;
-  bool spawnInUpdate = false;
-  void Awake() override { gLog.push_back(label + ":Awake"); }
-  void OnEnable() override { gLog.push_back(label + ":OnEnable"); }
-  void Start() override { gLog.push_back(label + ":Start"); }
-  void FixedUpdate() override { gLog.push_back(label + ":FixedUpdate"); }
+  // Runs `act` once, the next time the named hook is called and after its log entry. The name is
+  // spelled as in the log, such as "LateUpdate".
+  void ActOnceIn(std::string hook, std::function<void()> act) {
+    actHook_ = std::move(hook);
+    act_ = std::move(act);
+  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
   void Update() override {
-    gLog.push_back(label + ":Update");
+    Record("Update");
     // Thrown after the log entry, so a failing Update is still recorded.
     if (throwInUpdate) throw std::runtime_error("boom");
-    if (spawnInUpdate) {
-      spawnInUpdate = false;
-      GameObject* go = gameObject()->scene()->CreateGameObject("spawned");
-      // The object is inactive while the component is added, so Awake waits until the label is
-      // set. On an active object Awake would run inside AddComponent and be logged under "?".
-      go->SetActive(false);
-      go->AddComponent<LifeRecorder>()->label = "spawned";
-      go->SetActive(true);
-    }
-  }
-  void LateUpdate() override { gLog.push_back(label + ":LateUpdate"); }
-  void OnDisable() override { gLog.push_back(label + ":OnDisable"); }
-  void OnDestroy() override { gLog.push_back(label + ":OnDestroy"); }
+  }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) {
+    gLog.push_back(label + ":" + hook);
+    if (!act_ || actHook_ != hook) return;
+    // Taken out before the call, so an action that leads back to this hook does not run again.
+    auto act = std::exchange(act_, nullptr);
+    act();
+  }
+  std::string actHook_;
+  std::function<void()> act_;
 };
 // Registering the label lets the JSON scenes below set it before Awake logs it.
 BT_REGISTER(LifeRecorder, Behaviour) { t.Field("label", &LifeRecorder::label); }
@@ -61,6 +70,18 @@
 BT_REGISTER(OnlyUpdate, Behaviour) {}
 
 std::vector<std::string> Take() { return std::exchange(gLog, {}); }
+
+// Adds an active object with a recorder, both named `label`.
+LifeRecorder* AddRecorder(Scene& s, const std::string& label) {
+  GameObject* go = s.CreateGameObject(label);
+  // The object is inactive while the component is added, so Awake waits until the label is set. On
+  // an active object Awake would run inside AddComponent and be logged under "?".
+  go->SetActive(false);
+  auto* r = go->AddComponent<LifeRecorder>();
+  r->label = label;
+  go->SetActive(true);
+  return r;
+}
 
 class Lifecycle : public bt::testing::EngineTest {};
 
@@ -87,6 +108,17 @@
   std::vector<std::string> tail(log.end() - 4, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"child:OnDisable", "parent:OnDisable", "child:OnDestroy", "parent:OnDestroy"}));
   EXPECT_EQ(scene().Find("Parent"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyRequestedInUpdateWaitsForTheEndOfTheFrame) {
+  Scene& s = NewScene();
+  auto* r = AddRecorder(s, "r");
+  r->ActOnceIn("Update", [r] { Destroy(r->gameObject()); });
+  Take();
+  Step(1, 0.0f);
+  // LateUpdate still comes, because the object is only marked until the frame is over.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+  EXPECT_EQ(s.Find("r"), nullptr);
 }
 
 TEST_F(Lifecycle, DisableCascadesAndStartRunsOnce) {
@@ -118,6 +150,36 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"parent:Update", "parent:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingItselfInUpdateSkipsLateUpdate) {
+  Scene& s = NewScene();
+  auto* r = AddRecorder(s, "r");
+  r->ActOnceIn("Update", [r] { r->SetEnabled(false); });
+  Take();
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:OnDisable"}));
+  r->SetEnabled(true);
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"})) << "no second Start";
+}
+
+TEST_F(Lifecycle, DisablingItselfInAFixedStepSkipsTheStepsLeft) {
+  Scene& s = NewScene();
+  AddRecorder(s, "steady");
+  auto* quitter = AddRecorder(s, "quitter");
+  quitter->ActOnceIn("FixedUpdate", [quitter] { quitter->SetEnabled(false); });
+  Take();
+  // A hitch this long runs as many fixed steps as one frame may have.
+  Step(1, 5.0f);
+  int steadySteps = 0;
+  std::vector<std::string> quitterLog;
+  for (auto& l : Take()) {
+    steadySteps += l == "steady:FixedUpdate";
+    if (l.starts_with("quitter:")) quitterLog.push_back(l);
+  }
+  EXPECT_EQ(steadySteps, Time::maxFixedStepsPerFrame);
+  EXPECT_EQ(quitterLog, (std::vector<std::string>{"quitter:Start", "quitter:FixedUpdate", "quitter:OnDisable"}));
+}
+
 TEST_F(Lifecycle, AwakeOfInactiveObjectWaitsForActivation) {
   gLog.clear();
   LoadJson(R"({"objects": [{"name": "Sleeper", "active": false, "components": [{"type": "LifeRecorder", "label": "s"}]}]})");
@@ -135,7 +197,7 @@
   Scene& s = NewScene();
   auto* r = s.CreateGameObject("a")->AddComponent<LifeRecorder>();
   r->label = "a";
-  r->spawnInUpdate = true;
+  r->ActOnceIn("Update", [&s] { AddRecorder(s, "spawned"); });
   // Drops the Awake and OnEnable entries, which were logged as "?" because the label was set after
   // AddComponent on an active object.
   Take();
@@ -147,6 +209,31 @@
   // the Update of the older one.
   Step(1, 0.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"spawned:Start", "a:Update", "spawned:Update", "a:LateUpdate", "spawned:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsAddedDuringLateUpdateWaitForTheNextFrame) {
+  Scene& s = NewScene();
+  AddRecorder(s, "a")->ActOnceIn("LateUpdate", [&s] { AddRecorder(s, "late"); });
+  Take();
+  Step(1, 0.0f);
+  // The new object joins while LateUpdate is being run, yet gets no LateUpdate of its own.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "late:Awake", "late:OnEnable"}));
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late:Start", "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SleeperWokenDuringUpdateStartsInTheNextFrame) {
+  LoadJson(R"({"objects": [
+    {"name": "Waker", "components": [{"type": "LifeRecorder", "label": "w"}]},
+    {"name": "Sleeper", "active": false, "components": [{"type": "LifeRecorder", "label": "s"}]}
+  ]})");
+  auto* waker = scene().Find("Waker")->GetComponent<LifeRecorder>();
+  waker->ActOnceIn("Update", [this] { scene().Find("Sleeper")->SetActive(true); });
+  Take();
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"w:Start", "w:Update", "s:Awake", "s:OnEnable", "w:LateUpdate"}));
+  Step(1, 0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s:Start", "w:Update", "s:Update", "w:LateUpdate", "s:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FailingUpdateIsReportedOnceAndTheFrameGoesOn) {
